The text chart's tests leave several boundary inputs unpinned. The declaration promises no second-round mark when round two starts past the end, yet the width test expects a mark for any non-zero start, so such a case cannot even be listed there. Nothing checks that a chart filling the width exactly keeps its points, that all-zero or all-full figures still draw properly, or that the dots, the axis tick and the "2" line up. Cover these cases, so that a slip at the edges of the chart shows up as a failing test.

The width test draws a table of charts and decides whether a second-round tick belongs in the axis line from `p.runda2 > 0` alone. The declaration of `wykresPrzegladu` is stricter: the column of dots is absent if `poczatekRundy2` is 0 or past the end. The test therefore encodes half of that rule, and the other half has no place in the table.

A concrete row shows the problem. For 30 points with `runda2` of 30 at width 20, there is no point with index 30, so the chart should have no tick. The present expectation evaluates `30 > 0`, demands a tick, and would reject a correct chart. With `jestRunda2` computed as `p.runda2 > 0 && p.runda2 < p.punkty`, the same row asks for no tick, which matches the contract. Rows whose second round starts inside the data still demand one.

I keep this as a single table instead of moving the out-of-range rows to a loop of their own. The width limit and the count of six lines apply to them just as much, so a corrected condition gives them those checks for free. When the tick is absent, I also require that the label line contains no "2", because a stray label under a one-round chart would be just as misleading as a stray tick.

The table has a second gap even for ordinary rows. It looks for one tick and for a "2" somewhere in the label line, but it does not relate their positions, and it never looks at the dots in the rows above. A chart with the dots one column away from the tick would pass. I compare the screen column of the dots in each of the four rows with the column of the tick, and I expect the "2" one column to the right of the tick, under the first column of round two.

Byte offsets cannot serve for that comparison, since the box-drawing and block characters take several bytes each in UTF-8. A small helper, `kolumna`, finds the text and passes the prefix before it to `kolumny`, which counts only the bytes that begin a character. It returns -1 when the text is absent. That makes the comparison of dots and tick hold for one-round charts too, because both sides are then -1. The tick search still starts at byte 6, so that the ASCII corner "+" is not taken for the tick.

Past-the-end starts also deserve an exact comparison. With `piecPunktow`, starts of 5, 6 and 100 all name a point that does not exist, so each chart should equal the one drawn with 0. I check this in ASCII and in UTF-8, and I write out the two ASCII rows as well, "100% | .#" and "  0% |###.". Without those literals, two equally wrong charts could agree with each other. The start of 5 matters most, because it is the first index after the last point and the likeliest off-by-one.

Flat figures are the next boundary. The chart for start 3 in the ASCII test shows that blanks at the end of a row are not kept. Five zeros should therefore give "100% |   :" and "  0% |   :", with the blanks before the dots intact and none after them. Five ones should give "###:##" in both rows. The axis and the labels depend on positions and not on values, so both charts share "     +---+--" and "      1   2". For UTF-8 I add one row alternating 0.0 and 1.0, where a zero must be a blank and not the lowest block.

The width boundary can be worked out from the chart itself. The label and the axis take six columns, five points take five, and the dots take one, which makes 12. At width 12 nothing needs to be sampled, so the chart should equal the one at width 80. At width 11 one point has to go. I do not spell out which one, because the declaration only fixes the ends of each round. The table gets both widths, so the line limit and the alignment are checked on either side of the boundary.

Sampling a single round also needs a case, because the declaration says that a round keeps its first and last points. I use 20 points that are all zero except for the first and the last, at width 16 and height 1. The row must then have its first "#" at index 6, directly after the axis, and another one further right. Starts of 0, 20 and 25 should all behave this way and show no dots. I do not fix the exact number of blanks between the two marks, since that would pin more than the declaration promises.

I leave out an empty vector and values outside 0 to 1. The declaration describes each value as 0 to 1 and says nothing about having no points at all, so a test there would invent behaviour. The existing expectations for rows with two rounds all stay as strict as they are, and the new checks should hold for the chart as it is declared.

@@ -20,6 +20,13 @@
   return n;
 }
 
+// The screen column of the first `znak` in `s` from the byte `od` on, -1 if
+// there is none.
+int kolumna(const std::string& s, const std::string& znak, std::size_t od = 0) {
+  const std::size_t i = s.find(znak, od);
+  return i == std::string::npos ? -1 : kolumny(s.substr(0, i));
+}
+
 const std::vector<double> piecPunktow = {0.5, 0.75, 1.0, 0.25, 0.0};
 
 TEST(Wykres, AsciiHalvesAndWholesWithRoundTwoMarked) {
@@ -29,6 +36,26 @@
                                                                "     +---+--",
                                                                "      1   2",
                                                            }));
+}
+
+TEST(Wykres, FlatFiguresKeepTheMarkAndTheAxis) {
+  EXPECT_EQ(wykresPrzegladu(std::vector<double>(5, 0.0), 3, 80, 2, false),
+            (Wiersze{"100% |   :", "  0% |   :", "     +---+--", "      1   2"}));
+  EXPECT_EQ(wykresPrzegladu(std::vector<double>(5, 1.0), 3, 80, 2, false),
+            (Wiersze{"100% |###:##", "  0% |###:##", "     +---+--", "      1   2"}));
+}
+
+TEST(Wykres, RoundTwoPastTheEndIsAChartOfOneRound) {
+  // Five points: 5 is the first index past the last of them.
+  for (const bool utf8 : {false, true}) {
+    const Wiersze jedna = wykresPrzegladu(piecPunktow, 0, 80, 2, utf8);
+    for (const std::size_t runda2 : {std::size_t{5}, std::size_t{6}, std::size_t{100}}) {
+      EXPECT_EQ(wykresPrzegladu(piecPunktow, runda2, 80, 2, utf8), jedna) << runda2;
+    }
+  }
+  const Wiersze ascii = wykresPrzegladu(piecPunktow, 5, 80, 2, false);
+  EXPECT_EQ(ascii[0], "100% | .#");
+  EXPECT_EQ(ascii[1], "  0% |###.");
 }
 
 TEST(Wykres, Utf8EighthsAndBoxDrawing) {
@@ -41,6 +68,14 @@
   // Every eighth: 1/8 of a row is ▁, 7/8 is ▇.
   EXPECT_EQ(wykresPrzegladu({0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0}, 0, 80, 1, true)[0],
             "100% │▁▂▃▄▅▆▇█");
+  // A zero is a blank, not the lowest block.
+  EXPECT_EQ(wykresPrzegladu({0.0, 1.0, 0.0, 1.0}, 2, 80, 1, true)[0], "100% │ █┊ █");
+}
+
+TEST(Wykres, AChartOfExactlyTheWidthIsNotSampled) {
+  // 6 columns of label and axis, 5 points and the mark: 12.
+  EXPECT_EQ(wykresPrzegladu(piecPunktow, 3, 12, 2, false),
+            wykresPrzegladu(piecPunktow, 3, 80, 2, false));
 }
 
 TEST(Wykres, TooManyPointsAreSampledEachRoundInItsShare) {
@@ -60,16 +95,32 @@
                                                   }));
 }
 
+TEST(Wykres, OneSampledRoundKeepsItsFirstAndLastPoints) {
+  std::vector<double> w(20, 0.0);
+  w.front() = 1.0;
+  w.back() = 1.0;
+  for (const std::size_t runda2 : {std::size_t{0}, std::size_t{20}, std::size_t{25}}) {
+    const std::string wiersz = wykresPrzegladu(w, runda2, 16, 1, false)[0];
+    EXPECT_LE(kolumny(wiersz), 16) << wiersz;
+    EXPECT_EQ(kolumna(wiersz, "#"), 6) << wiersz;
+    EXPECT_NE(kolumna(wiersz, "#", 7), -1) << wiersz;
+    EXPECT_EQ(kolumna(wiersz, ":"), -1) << wiersz;
+  }
+}
+
 TEST(Wykres, EveryLineFitsTheWidthWithOneMarkForRoundTwo) {
   // A long round 1 and a round 2 of one turn (two points) among them: the
-  // mark and its "2" stay.
+  // mark and its "2" stay. A round 2 past the end has neither.
   struct Przypadek {
     std::size_t punkty, runda2;
     int szerokosc;
   };
   for (const Przypadek p : {Przypadek{30, 1, 20}, Przypadek{30, 29, 20}, Przypadek{300, 150, 40},
                             Przypadek{2000, 3, 80}, Przypadek{75, 40, 80}, Przypadek{7, 0, 40},
-                            Przypadek{151, 149, 80}, Przypadek{151, 2, 80}, Przypadek{9, 7, 9}}) {
+                            Przypadek{151, 149, 80}, Przypadek{151, 2, 80}, Przypadek{9, 7, 9},
+                            Przypadek{5, 3, 12}, Przypadek{5, 3, 11}, Przypadek{2, 1, 9},
+                            Przypadek{30, 30, 20}, Przypadek{7, 9, 40}, Przypadek{1, 0, 80}}) {
+    const bool jestRunda2 = p.runda2 > 0 && p.runda2 < p.punkty;
     for (const bool utf8 : {false, true}) {
       const Wiersze w =
           wykresPrzegladu(std::vector<double>(p.punkty, 0.6), p.runda2, p.szerokosc, 4, utf8);
@@ -79,10 +130,18 @@
       }
       const std::string tick = utf8 ? "┴" : "+";
       const std::size_t pierwszy = w[4].find(tick, 6);
-      EXPECT_EQ(pierwszy != std::string::npos, p.runda2 > 0) << w[4];
+      EXPECT_EQ(pierwszy != std::string::npos, jestRunda2) << w[4];
+      // The dots of each row stand over the tick, or there are none.
+      const int kolumnaTicku = kolumna(w[4], tick, 6);
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(kolumna(w[i], utf8 ? "┊" : ":"), kolumnaTicku) << w[i];
+      }
       if (pierwszy != std::string::npos) {
         EXPECT_EQ(w[4].find(tick, pierwszy + 1), std::string::npos) << w[4];
         EXPECT_NE(w[5].find('2'), std::string::npos) << w[5];
+        EXPECT_EQ(kolumna(w[5], "2"), kolumnaTicku + 1) << w[5];
+      } else {
+        EXPECT_EQ(w[5].find('2'), std::string::npos) << w[5];
       }
     }
   }
